The host callback tests check gold, power, unlocked animals and the sound switches only in the session that made the change. A reward that never reaches the saved settings would still pass, although the player would lose it at the next start. Please cover a game restart over the same saved data. Paid rewards, converted points, the advertisement count with its lion and cat unlocks, and the all-sound switch should still hold after it. Refused point amounts should leave no trace there, and later rewards and conversions should build on the saved balance.

The opening comment of this test file says that the effects of the callbacks land in state that outlives a single call, and it names the profile and the settings store. The checks do not follow that through to the end. A callback runs, and the test then asks the same live profile, or the same open store, what it holds. That shows the value changed in memory, but not that it is still there when the game starts again.

The point conversion test shows the gap well. It converts 250, feeds in refused amounts, and finishes by expecting `profile->getGlod()` to be 250. Suppose `addGold` updated its member and forgot to write the store. The getter would still return 250 and the test would pass, while a player who closed the game would come back to 0 gold.

`GlobalData` promises more than that. Its header says that every change is written to the settings store and flushed at once, and `wmGameSound` says that its two switches persist there. These are promises about the next launch, and host callbacks are a path where breaking them hurts, because the player has already watched the advertisement or spent the points by then.

So I want the fixture to be able to play a restart. The steps follow from what `SetUp` already does: forget the profile, build it again and load it. Between those steps the store has to be closed and opened again on the same `m_dir`, so that the values come back from the file and not from a buffer in the process. The sound switches live in a separate singleton, so they need `reloadSwitches` as well.

The order matters. `TearDown` drops the profile while the store is still open, and I keep that order in `relaunch`: reset first, then close, open and load. The load step goes through a small helper, `loadProfile`, which resets once more. That second reset is harmless, because one test's `TearDown` followed by the next test's `SetUp` already resets twice in a row.

The three lines that reset, fetch and load the profile stand in `SetUp` and again in the loop over broken text tables. A restart would make a third copy, so all three places use `loadProfile`. In the loop the behaviour is the same: the profile is rebuilt so that it reads the new table, while the store stays open. That loop should not use the full restart, since its subject is the table and not the saved data.

I consider rebuilding only the profile and leaving the store open, as that loop does. It is shorter, but `SettingsStore` buffers its sets, so a value read back from the same open instance need not have reached the file. I also consider opening a second `SettingsStore` on the directory while the first is open. That could prove the immediate flush, but two connections to one SQLite file bring locking questions that have nothing to do with callbacks.

The chosen way has a limit that I accept. `close()` flushes first, so a change that was set but not flushed at once still survives this restart. The tests therefore pin down that a change reaches the store and is loaded again, not that it would survive a crash in the very next instant. The comment on the helper describes an orderly exit, so nobody reads more into it.

If reopening fails, the helper should not leave the test with a stale `profile` pointer. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would then go on with a pointer to a profile that has been reset. I use `EXPECT_TRUE`, so the failure is recorded and a usable profile is still loaded. The header says that values then live in memory only, so the checks that follow fail in an ordinary way instead of crashing.

For rewards, the new test lowers the power by 5, reports `gold_item` and `power_item`, and restarts. It expects 100 gold, 16 power and a count of 2. Then it reports `gold_item` again, restarts and expects 200 gold and a count of 3. The second round matters because a load that only displayed the saved balance, while new rewards started from 0, would give 100 there. I do not assert a second power reward, because that would rest on the size of a single one, which the 16 alone does not settle.

For the animals, the count has to carry over, since ten advertisements are unlikely to be watched in one sitting. The test restarts after 4, 9, 10, 19 and 20 advertisements and checks ownership, the selected animal and the count each time. After 9 there is no lion and the selection is 0. One more report in the next session makes 10, and after another restart the lion is owned and selected as 1. If the count lived only in memory, the tenth report would be the first of its session and no lion would appear. The uninterrupted run keeps its own test, because the thresholds should hold there too.

For points, the existing test continues after its last refusal. With 250 gold, the amount 2147483600 would make 2147483850, which is above 2147483647, and the live balance stays at 250. After a restart it must still be 250, which catches a sum that is written first and refused afterwards. Today such a write would go unnoticed, because only the live balance is read. Converting 50 then has to give 300 after another restart, so the saved balance is also the one that later conversions build on.

For sound, the test mutes with 1 and restarts, then turns sound on with 5 and restarts. Muting comes first so that turning sound back on has a saved 1 to replace. Besides the two switch values, it asks for an effect and looks at what the recording device received: nothing with that name while muted, and the name once sound is back. The class documents that effects are dropped while off, so this shows that the reloaded switch governs playback and is not just a number. I match only the name inside the recorded line, so the exact wording of the line does not matter.

The carrier and the page advertisement flag stay out of the restart checks. `GlobalData` describes them as values the host reports, with one copy per process, so they are not meant to be saved. `javaCall` and `leaderBoard` also stay out, because their declarations do not say what they leave behind. The header comment of the file gains a sentence about restarts, so that a reader knows why some tests reopen the store halfway through.

@@ -4,7 +4,8 @@
  * profile, the settings store, static flags and the sound switches. Each test therefore starts
  * from a newly built profile over an empty store, with a small text table on disk that ties reward
  * ids to rewards. Refused input is judged by an unchanged balance together with a line in the
- * captured log.
+ * captured log. What a player earns or switches must also survive leaving the game, so some tests
+ * restart it halfway: the store is closed and reopened, and the profile is loaded from it again.
  */
 #include "FrameFixture.h"
 
@@ -29,9 +30,7 @@
             << R"({"SDK_ID_GOLD_ITEM_1": ["gold_item"], "SDK_ID_POWER_RECOVERY": ["power_item"]})";
         gb::FileUtils::instance().reset();
         gb::FileUtils::instance().addRoot(m_dir);
-        GlobalData::resetSingletonForTesting();
-        profile = &GlobalData::getSingleton();
-        profile->loadUserData();
+        loadProfile();
         wmGameSound::getInst()->reloadSwitches();
         // Drops whatever setup logged, so a test that inspects the log sees only lines caused by
         // its own calls.
@@ -46,6 +45,25 @@
     }
     // A key that was never written reads as 0, so a fresh store counts as no advertisements shown.
     int shownAds() { return gb::SettingsStore::instance().getInt("SHOWN_AD_TIMES", 0); }
+    // Builds the profile anew from the text table on disk and whatever the open store holds.
+    void loadProfile() {
+        GlobalData::resetSingletonForTesting();
+        profile = &GlobalData::getSingleton();
+        profile->loadUserData();
+    }
+    // An orderly exit and the next start over the same data directory. Closing the store makes
+    // every value checked afterwards come from its file, not from memory.
+    void relaunch() {
+        // As in TearDown, the profile goes while the store is still open.
+        GlobalData::resetSingletonForTesting();
+        gb::SettingsStore::instance().close();
+        // Not an ASSERT: that would leave only this helper, and the test would go on with a
+        // profile that is gone.
+        EXPECT_TRUE(gb::SettingsStore::instance().open(m_dir));
+        loadProfile();
+        wmGameSound::getInst()->reloadSwitches();
+        gb::LogCapture::take();
+    }
 };
 }  // namespace
 
@@ -58,6 +76,22 @@
     HostCallbackHandler::adShown("something else");
     EXPECT_EQ(profile->getGlod(), 100);
     EXPECT_EQ(profile->getPower(), 16);
+    EXPECT_EQ(shownAds(), 3);
+}
+
+// The second round shows that a later reward adds to the saved balance instead of starting over.
+TEST_F(HostCallbackTest, RewardsAreKeptAcrossARestartAndLaterOnesAddToThem) {
+    profile->addPower(-5);
+    HostCallbackHandler::adShown("gold_item");
+    HostCallbackHandler::adShown("power_item");
+    relaunch();
+    EXPECT_EQ(profile->getGlod(), 100);
+    EXPECT_EQ(profile->getPower(), 16);
+    EXPECT_EQ(shownAds(), 2);
+
+    HostCallbackHandler::adShown("gold_item");
+    relaunch();
+    EXPECT_EQ(profile->getGlod(), 200);
     EXPECT_EQ(shownAds(), 3);
 }
 
@@ -83,9 +117,7 @@
         // find a file.
         std::remove((m_dir + "/LocalPackConfig").c_str());
         if (c.table) std::ofstream(m_dir + "/LocalPackConfig") << c.table;
-        GlobalData::resetSingletonForTesting();
-        profile = &GlobalData::getSingleton();
-        profile->loadUserData();
+        loadProfile();
         profile->addPower(-5);
         // The store is not emptied between rows, so balances are compared with values read just
         // before the call, not with fixed numbers.
@@ -131,6 +163,34 @@
     EXPECT_EQ(profile->getSelectedSuitForAnimal(ANIMAL_KINDS(2)), 0);
 }
 
+// The advertisements are spread over several sessions here, with a restart before each check, so
+// both the count and the animals it gave have to come back from the store.
+TEST_F(HostCallbackTest, TheCountTowardsTheAnimalsGoesOnAfterARestart) {
+    struct Step {
+        int watched;  // advertisements reported so far, over all sessions
+        bool lion, cat;
+        int selected;
+    };
+    // No session reaches 10 by itself; the longest one, from 10 to 19, reports 9.
+    const Step steps[] = {{4, false, false, 0},
+                          {9, false, false, 0},
+                          {10, true, false, 1},
+                          {19, true, false, 1},
+                          {20, true, true, 2}};
+    int watched = 0;
+    for (const Step& step : steps) {
+        while (watched < step.watched) {
+            HostCallbackHandler::adShown("none");
+            ++watched;
+        }
+        relaunch();
+        EXPECT_EQ(GlobalData::getAnimalOwn(ANIMAL_KINDS(1), SUIT_KINDS(0)), step.lion) << watched;
+        EXPECT_EQ(GlobalData::getAnimalOwn(ANIMAL_KINDS(2), SUIT_KINDS(0)), step.cat) << watched;
+        EXPECT_EQ(profile->getSelectedAnimal(), step.selected) << watched;
+        EXPECT_EQ(shownAds(), watched);
+    }
+}
+
 TEST_F(HostCallbackTest, PointConversionRefusesTextThatIsNotAPlainAmount) {
     HostCallbackHandler::convertPoint("250");
     ASSERT_EQ(profile->getGlod(), 250);
@@ -150,6 +210,13 @@
     // The amount alone fits an int, but 250 + 2147483600 = 2147483850 exceeds 2147483647, so here
     // the sum is refused, not the text.
     EXPECT_EQ(profile->getGlod(), 250);
+
+    // The saved balance must not hold a refused amount either, and the next valid one adds to it.
+    relaunch();
+    EXPECT_EQ(profile->getGlod(), 250);
+    HostCallbackHandler::convertPoint("50");
+    relaunch();
+    EXPECT_EQ(profile->getGlod(), 300);
 }
 
 TEST_F(HostCallbackTest, CarrierPageAdvertisementAndTheAllSoundSwitch) {
@@ -171,3 +238,27 @@
     EXPECT_EQ(wmGameSound::getInst()->isBgSoundOff(), 0);
     EXPECT_EQ(wmGameSound::getInst()->isEffectSoundOff(), 0);
 }
+
+TEST_F(HostCallbackTest, TheAllSoundSwitchIsKeptAcrossARestart) {
+    struct Case {
+        int value;
+        int off;
+    };
+    // Muting comes first, so that turning sound back on has a saved 1 to replace.
+    const Case cases[] = {{1, 1}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closeAllSound(" << c.value << ")");
+        HostCallbackHandler::closeAllSound(c.value);
+        relaunch();
+        EXPECT_EQ(wmGameSound::getInst()->isBgSoundOff(), c.off);
+        EXPECT_EQ(wmGameSound::getInst()->isEffectSoundOff(), c.off);
+        // The reloaded switch also decides whether an effect reaches the device.
+        takeAudioCalls();
+        wmGameSound::getInst()->playEffect("restart_probe.ogg");
+        const auto calls = takeAudioCalls();
+        const bool heard = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("restart_probe") != std::string::npos;
+        });
+        EXPECT_EQ(heard, c.off == 0);
+    }
+}
